The end-to-end tests judge an emotion's pitch by one median over the whole rendering. A server that applied one constant shift, or swapped the start and finish values of a profile, could still land inside the accepted range. The tests should show that pitch moves across the utterance in the configured direction: for the demo voice's two emotion requests, and for a rising and a falling profile whose speed stays neutral. In those two profiles the beginning and the end should also be shifted by plausible amounts, because the gradual change is what an emotion request promises.

The emotion test computes one number for pitch: `shift`, the distance in semitones between the median F0 of the neutral rendering and the median F0 of the bent one. It checks that number against `c.min_semitones` and `c.max_semitones`. A median over all samples has no notion of time, so it says how far the voice moved on the whole and nothing about where in the sentence it moved.

That matters because an emotion request names a start and a finish, and the configuration gives each profile an F0 value for both ends. Suppose the neutral median is 180 Hz and the bent median is about 196.3 Hz. `semitones` then gives about 1.5. A profile climbing gradually from 0 to 3 gives roughly that figure, but so does a flat shift of 1.5 everywhere, and so does a profile applied backwards from 3 to 0. The present check cannot tell these three apart.

The natural remedy is to measure the same median on parts of the rendering. `median_f0` takes a `const std::vector<std::int16_t>&`, so measuring a part would mean copying samples into a new vector. I change the parameter to `std::span<const std::int16_t>`. The existing calls pass a vector, which converts implicitly, and the function keeps using `samples` as a contiguous range. The tests already rely on C++20 library features, so `<span>` raises no language requirement.

I compare the first third with the last third. Halves would meet in the middle, where a symmetric profile has hardly any shift, and that would dilute both measurements. Much shorter windows would hold few voiced frames, and the median would become nervous, particularly near the pauses at the edges of a rendering. Thirds leave a clear gap between the two windows and still contain several words of the test sentence each. `third_shifts` returns both values as `opening` and `closing`.

One trap is `median_f0` returning zero when no frame is voiced. Passing that zero to `semitones` as the bent pitch yields minus infinity, which would satisfy a check such as "closing is greater than opening" without any speech in the first third. For that reason the lambda inside `third_shifts` expects every measured F0 to be above zero. A silent third therefore fails with a plain reason instead of passing by accident.

For the two existing emotion requests I add a single relation: `thirds.closing` must be greater than `thirds.opening`. Both demo profiles go upwards from start to finish, one beginning at neutral and the other ending there, so the same comparison serves both. With the flat 1.5 semitones from above, opening and closing come out about equal apart from measurement noise, and with a backwards profile the closing value is the lower one, so the comparison exposes a reversal directly. I keep this check relative, because these requests also change the timing and the thirds of the two renderings do not cover exactly the same sounds. The existing bounds on the overall median and on the duration stay beside it.

Those demo requests both rise, so on their own they would leave a falling profile untested. They also mix pitch with speed. I want a case where the pitch profile is the only thing that differs, so the fixture gets `shifts_under_profile`, which adds a boredom-to-boredom emotion with the given F0 values and a speed of 1.0 at both ends. It clears the random bits, so that no state is lengthened by chance, and renders `sentence` once plainly and once with the emotion.

With equal timing, each third of the bent rendering covers the same sounds as the matching third of the neutral one. The comparison depends on that, so the helper checks it: the ratio of the sample counts has to lie between 0.95 and 1.05. I do not ask for exact equality, because the subject here is pitch and a frame of difference would not spoil a median over a third of the sentence. A ratio outside that band would mean the thirds no longer correspond, and the failure would point at timing before anyone puzzles over F0.

The two profiles are -2 to 2 semitones and its mirror image, 2 to -2. If the server interpolates linearly over the utterance, which it probably does, the first third of the rising profile carries shifts from -2 to about -0.67, and the last third carries about 0.67 to 2. The tests ask for an opening between -2.5 and -0.3 and a closing between 0.3 and 2.5, with the signs exchanged for the falling profile. If start and finish were swapped, the rising test would see an opening of at least about 0.67 and fail.

The slack in these bounds is deliberate. The pitch estimate picks a whole-sample lag, and at 16 kHz and 180 Hz the period is about 89 samples, so one step of lag is worth about 0.2 semitones. The median can also settle on a slightly different frame in each rendering. An inner limit of 0.3 sits well below the smallest linear shift in either outer third, and an outer limit of 2.5 lies half a semitone beyond the profile's extreme value. The bounds are therefore tight enough to catch a wrong direction or a flat shift, and loose enough not to depend on details of synthesis.

I make the rising and falling cases two separate tests instead of a table in one. Both configure the same emotion pair, and adding it twice to one configuration would leave two competing entries whose treatment I would have to guess. Each test gets its own fixture object, and with it its own temporary directory and configuration, so each profile stands alone. The names also say at once which direction broke. The price is one more server start, which seems fair for an end-to-end suite.

What these tests pin down is the shape of the profile at its two ends: the direction, the sign of the shift in the two isolated cases, and a rough size. They do not prescribe the exact curve in between, so a different but still gradual interpolation can pass. The neighbouring test for doubled duration keeps its own check that pitch stays put when only the speed changes, and the new pair supplies the reverse, pitch moving while the duration stays put.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace tts {
@@ -41,7 +42,7 @@
 // Median fundamental frequency of the voiced frames, from the normalized autocorrelation of
 // 40 ms frames every 10 ms; a frame is voiced when it is loud and its best lag correlates
 // strongly. Zero when no frame is voiced.
-double median_f0(const std::vector<std::int16_t>& samples)
+double median_f0(std::span<const std::int16_t> samples)
 {
     constexpr std::size_t frame = wave_rate / 25;
     constexpr std::size_t hop = wave_rate / 100;
@@ -84,6 +85,27 @@
 
 double semitones(double from_hz, double to_hz) { return 12.0 * std::log2(to_hz / from_hz); }
 
+// Pitch changes in semitones over the first and the last third of a rendering.
+struct ThirdShifts {
+    double opening;
+    double closing;
+};
+
+// Compares the outer thirds of `bent` with those of `neutral`, a rendering of the same text.
+// Fails when one of them has no voiced frame.
+ThirdShifts third_shifts(const test::DecodedWave& neutral, const test::DecodedWave& bent)
+{
+    const auto voiced_f0 = [](std::span<const std::int16_t> third) {
+        const double f0 = median_f0(third);
+        EXPECT_GT(f0, 0.0) << "no voiced frame";
+        return f0;
+    };
+    const std::span<const std::int16_t> from(neutral.samples);
+    const std::span<const std::int16_t> to(bent.samples);
+    return {semitones(voiced_f0(from.first(from.size() / 3)), voiced_f0(to.first(to.size() / 3))),
+            semitones(voiced_f0(from.last(from.size() / 3)), voiced_f0(to.last(to.size() / 3)))};
+}
+
 // Fails unless `wave` is a 16 kHz mono 16-bit PCM WAVE file (at the voice's rate when empty).
 void expect_speech_format(const test::DecodedWave& wave)
 {
@@ -166,6 +188,23 @@
         }
     }
 
+    // Speaks `sentence` plainly and with an emotion whose pitch goes from `f0_start` to
+    // `f0_finish` semitones at neutral speed, so that the thirds of both cover the same sounds.
+    ThirdShifts shifts_under_profile(double f0_start, double f0_finish) const
+    {
+        add_emotion("boredom", "boredom", f0_start, f0_finish, 1.0, 1.0);
+        clear_random_bits();
+        test::ServerProcess server(directory.path());
+        test::ProtocolClient connection = server.connect();
+        const test::DecodedWave neutral = test::decode_wave(connection.request_sound(sentence));
+        const std::string request = "emo-start:boredom;emo-finish:boredom@";
+        const test::DecodedWave bent = test::decode_wave(connection.request_sound(request + sentence));
+        const double factor = double(bent.samples.size()) / double(neutral.samples.size());
+        EXPECT_GT(factor, 0.95);
+        EXPECT_LT(factor, 1.05);
+        return third_shifts(neutral, bent);
+    }
+
     test::TempDir directory;
 };
 
@@ -267,6 +306,9 @@
         const double shift = semitones(neutral_f0, median_f0(bent.samples));
         EXPECT_GE(shift, c.min_semitones) << c.request;
         EXPECT_LE(shift, c.max_semitones) << c.request;
+        // Both profiles go upwards from start to finish.
+        const ThirdShifts thirds = third_shifts(neutral, bent);
+        EXPECT_GT(thirds.closing, thirds.opening) << c.request;
         const double factor = double(bent.samples.size()) / double(neutral.samples.size());
         EXPECT_GE(factor, c.min_duration_factor) << c.request;
         EXPECT_LE(factor, c.max_duration_factor) << c.request;
@@ -287,6 +329,25 @@
     EXPECT_LT(factor, 2.1);
     // Longer states, the same pitch.
     EXPECT_LT(std::abs(semitones(median_f0(normal.samples), median_f0(slow.samples))), 0.5);
+}
+
+// The bounds of the next two tests leave room for the whole-sample lags of median_f0.
+TEST_F(EndToEnd, RisingPitchProfileStartsLowAndEndsHigh)
+{
+    const ThirdShifts shifts = shifts_under_profile(-2.0, 2.0);
+    EXPECT_GE(shifts.opening, -2.5);
+    EXPECT_LE(shifts.opening, -0.3);
+    EXPECT_GE(shifts.closing, 0.3);
+    EXPECT_LE(shifts.closing, 2.5);
+}
+
+TEST_F(EndToEnd, FallingPitchProfileStartsHighAndEndsLow)
+{
+    const ThirdShifts shifts = shifts_under_profile(2.0, -2.0);
+    EXPECT_GE(shifts.opening, 0.3);
+    EXPECT_LE(shifts.opening, 2.5);
+    EXPECT_GE(shifts.closing, -2.5);
+    EXPECT_LE(shifts.closing, -0.3);
 }
 
 TEST_F(EndToEnd, SeveralSentencesInOneLineAreAllSpoken)
